The velmora-cli locale test selects its comma and two-byte-point locales only through LC_ALL. Users' systems normally set LANG, or LC_NUMERIC alone, and neither route is exercised. The numbers in the test's arguments are whole, except for one with a comma, so nothing shows that an argument such as 1.5 is read the same way everywhere. Please run every case under each test locale with LC_ALL, LC_NUMERIC and LANG in turn, independently of the locale settings the runner inherited. Also cover fractional scale, x, y, black-point and white-point arguments. Everything must match the "C" run, so that locale bugs cannot hide.

The test's promise is that velmora-cli writes the same bytes under a foreign locale as in "C". Today Run keeps that promise along one route only: it sets LOCPATH to the built locales, sets LC_ALL to the locale's name and starts the program. LC_ALL is the strongest of the locale variables and the one people set least often. A desktop session normally has LANG, and a user who wants only local number formats has LC_NUMERIC. Neither of these ever selects a test locale here.

The difference between the routes is real. A program can defend itself in a way that works against LC_ALL and fails against the others, for example by unsetting LC_ALL before the C library reads the environment. LC_NUMERIC alone also produces a mixed process, in which the decimal point is foreign while messages and character type stay "C". With LC_ALL all categories change together, so that mixture never occurs.

The second gap is in the arguments. The bad-scale case passes --scale=1,5, which checks that a comma is treated the same everywhere. The opposite direction has no case, although it is the one users meet: 1.5 typed under a comma locale. A strtod that follows the locale reads "1.5" as 1.5 in "C", but under de_DE.UTF-8 it stops at the point, returns 1 and leaves ".5" over. Under ps_AF.UTF-8, whose decimal point is the two bytes of U+066B, it stops at the same place.

I make the variable a parameter of Run, next to the locale. The reference run becomes LC_ALL with "C", and the main loop goes through LC_ALL, LC_NUMERIC and LANG for each test locale. Three separate tests would be the obvious alternative, but each would need the same pictures, the same case table and its own set of "C" outcomes. One more loop around the existing comparison reuses all of that.

Setting the chosen variable is not enough, because the weaker ones can be shadowed. If the runner itself has LC_ALL set, LANG=de_DE.UTF-8 has no effect. There is a less obvious trap too. Suppose the runner has LC_TIME=fr_FR.UTF-8 and the test sets LANG. LOCPATH points at the test's own folder, which holds no French locale as far as I know, so setlocale(LC_ALL, "") fails as a whole and the process stays in "C". The test would then compare "C" with "C" and pass.

So SetOnly first unsets all the variables that can influence the locale, and only then sets LOCPATH and the one under test. The list holds LC_ALL, the twelve glibc category variables, LANG, LANGUAGE and LOCPATH. LANGUAGE belongs there because it can choose the language of translated messages once the message locale is not "C", and stderr is part of what is compared. Whatever the chosen variable leaves out falls back to "C", since no other variable names a locale.

Clearing that many variables means that they must also come back. SetUp currently saves LC_ALL and LOCPATH, and TearDown repeats the same two names in an array of its own, so the two lists have to agree by hand. I let both use the single list kLocaleVariables, which SetOnly uses as well. TearDown still loops up to saved_.size(), so a SetUp that stops early at mkdtemp restores nothing and touches nothing. Unset variables are still recorded as nullopt and unset again.

The existing SwitchCLocale check shows that a locale loads when it is asked for by name. It says nothing about whether a given variable brings it in. I therefore add a check before each group of runs: with the environment prepared, this process calls setlocale(LC_ALL, ""), reads localeconv()->decimal_point and goes back to "C". The result must be the decimal point that kTestLocales gives for the locale, so "," for de_DE.UTF-8 under each of the three variables.

If the locale cannot be loaded, the helper returns "(not loaded)", which equals neither separator. The assertion then fails and names the variable and the locale. I use ASSERT rather than EXPECT, because the comparisons after it would mean nothing if the environment were not the intended one. The check covers the environment that the child inherits. It does not claim that velmora-cli itself calls setlocale, because that is the program's own business.

For the arguments I add three cases: --scale=1.5, then -x 1.5 with -y -2.5, and then --black-point 30.5 with --white-point 200.5. I do not know from this test whether each of these options takes a fraction or wants a whole number. The cases therefore have fractions set to false, which means that they are compared with "C" but not required to succeed. If an option refuses 1.5, its exit status and message must still be the same in all locales. A refused run probably leaves no output file; ReadWhole then returns an empty string on both sides, and that compares equal.

I considered an argument written with U+066B as well, to mirror the comma case. It would add the question of how non-ASCII argument bytes are echoed in an error message, which is about character encoding and not about numbers. The plain 1.5 already exposes a locale-dependent parser under both locales, because neither of them uses a point, so I leave the other form out.

I expect the new cases to pass with the program as it is. If the scale were parsed according to the locale, 1,5 would be accepted under de_DE.UTF-8 and refused in "C", and the bad-scale comparison would already catch that. For x, y and the two level points I infer the same care, and a run has to confirm it. The same holds for LC_NUMERIC and LANG: output that is right when all categories are foreign is probably right when only some of them are.

With a third loop the five comparison lines would sit deep inside the test body, so I move them into ExpectSameOutcome. It makes the same four kinds of check: exit status, stdout, stderr and each output file. The files are still compared through EXPECT_TRUE, because printing a whole PNG on failure helps nobody. The label now starts with the variable, for example "LANG=de_DE.UTF-8: bad scale", where it used to be "de_DE.UTF-8: bad scale". Without the variable, a failure would not say which of the three routes broke.

The cost is more child processes: each case now runs six times outside "C", where it used to run twice. The pictures in the new cases are the small tones.png, so this should stay cheap. What the test has to pin down is that, for each locale and each variable, the locale is really in force and the outcome equals the "C" outcome. It must also leave the process environment as it was, because tests that follow in the same binary may read it.

@@ -29,8 +29,31 @@
   std::vector<std::string> files;  // the contents of the case's outputs
 };
 
-// Each test gets a fresh temporary folder. SetUp saves the two environment variables that Run
-// overwrites, and TearDown puts them back.
+// The environment variables that decide the locale of a process: LC_ALL beats the LC_* variable of one
+// category, which beats LANG. LANGUAGE chooses the language of translated messages, and LOCPATH is
+// where the C library looks for locales.
+constexpr const char* kLocaleVariables[] = {
+    "LC_ALL",      "LC_ADDRESS",  "LC_COLLATE", "LC_CTYPE",   "LC_IDENTIFICATION", "LC_MEASUREMENT",
+    "LC_MESSAGES", "LC_MONETARY", "LC_NAME",    "LC_NUMERIC", "LC_PAPER",          "LC_TELEPHONE",
+    "LC_TIME",     "LANG",        "LANGUAGE",   "LOCPATH",
+};
+
+// The variables through which a user's decimal point can reach velmora-cli, each tested alone.
+constexpr const char* kLocaleSources[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// Expects a run to have produced what the same run produced in the "C" locale. `where` names the run
+// in the failure messages.
+void ExpectSameOutcome(const Outcome& got, const Outcome& in_c, const std::vector<std::string>& outputs,
+                       const std::string& where) {
+  EXPECT_EQ(got.exitCode, in_c.exitCode) << where;
+  EXPECT_EQ(got.out, in_c.out) << where;
+  EXPECT_EQ(got.err, in_c.err) << where;
+  for (std::size_t f = 0; f < outputs.size(); ++f)
+    EXPECT_TRUE(got.files[f] == in_c.files[f]) << where << ": " << outputs[f] << " differs";
+}
+
+// Each test gets a fresh temporary folder. SetUp saves the environment variables that Run changes
+// (kLocaleVariables), and TearDown puts them back.
 class CliLocaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +61,7 @@
     // mkdtemp fills in the XXXXXX in place, so the pattern string becomes the folder's real name.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    for (const char* name : {"LC_ALL", "LOCPATH"}) {
+    for (const char* name : kLocaleVariables) {
       const char* value = std::getenv(name);
       // An unset variable is recorded as nullopt, so TearDown unsets it again instead of setting
       // it to an empty string.
@@ -46,12 +69,12 @@
     }
   }
   void TearDown() override {
-    const char* names[] = {"LC_ALL", "LOCPATH"};
+    // saved_ is in the order of kLocaleVariables.
     for (std::size_t i = 0; i < saved_.size(); ++i) {
       if (saved_[i])
-        setenv(names[i], saved_[i]->c_str(), 1);
+        setenv(kLocaleVariables[i], saved_[i]->c_str(), 1);
       else
-        unsetenv(names[i]);
+        unsetenv(kLocaleVariables[i]);
     }
     // The test itself switches the process's C locale (SwitchCLocale), so it is put back to "C"
     // for the tests that follow.
@@ -69,13 +92,30 @@
     return Path(name);
   }
 
-  // velmora-cli with `args` under LC_ALL=`locale` (LOCPATH at the built
-  // locales); the outputs are read and removed.
-  Outcome Run(const char* locale, const std::vector<std::string>& args, const std::vector<std::string>& outputs) {
-    // LC_ALL is set in this process's environment, which RunCli's child is expected to inherit.
-    // LOCPATH points the C library at the locales built for the tests.
+  // Makes `variable`=`locale` the only locale setting of the environment, with LOCPATH at the locales
+  // built for the tests. The categories that `variable` does not cover are then "C", whatever the
+  // test runner was started under.
+  static void SetOnly(const char* variable, const char* locale) {
+    for (const char* name : kLocaleVariables) unsetenv(name);
     setenv("LOCPATH", velmora::test::LocaleDir(), 1);
-    setenv("LC_ALL", locale, 1);
+    setenv(variable, locale, 1);
+  }
+
+  // The decimal point that a program gets from the present environment with setlocale(LC_ALL, "").
+  // This process is in the "C" locale again afterwards.
+  static std::string DecimalPointOfEnvironment() {
+    const char* loaded = std::setlocale(LC_ALL, "");
+    const std::string point = loaded ? std::localeconv()->decimal_point : "(not loaded)";
+    std::setlocale(LC_ALL, "C");
+    return point;
+  }
+
+  // velmora-cli with `args` under `variable`=`locale` and no other locale
+  // setting; the outputs are read and removed.
+  Outcome Run(const char* variable, const char* locale, const std::vector<std::string>& args,
+              const std::vector<std::string>& outputs) {
+    // The variables are set in this process's environment, which RunCli's child is expected to inherit.
+    SetOnly(variable, locale);
     const CliRun run = RunCli(args);
     Outcome outcome{run.exitCode, run.out, run.err, {}};
     for (const std::string& output : outputs) {
@@ -126,6 +166,11 @@
       {"EMF", {"--preview", Path("p.png"), "--intensity", emf, out}, {out, Path("p.png")}, true},
       {"picture too wide", {Path("wide.png"), out}, {out}, false},
       {"bad scale", {"--scale=1,5", tones, out}, {out}, false},
+      // A parser that follows the locale stops at the point of these. Whether an option takes a
+      // fraction is for velmora-cli to say, so they are compared but not required to succeed.
+      {"scale with a point", {"--scale=1.5", tones, out}, {out}, false},
+      {"x and y with a point", {"-s", "3", "-x", "1.5", "-y", "-2.5", tones, out}, {out}, false},
+      {"levels points with a point", {"--black-point", "30.5", "--white-point", "200.5", tones, out}, {out}, false},
       // The system's reason stays English, like the rest of the message.
       {"cannot create", {tones, Path("no/out.nc")}, {}, false},
       {"help", {"--help"}, {}, false},
@@ -133,7 +178,7 @@
   // The "C" outcomes, one per case in the same order, are the reference for every other locale.
   std::vector<Outcome> in_c;
   for (const Case& c : cases) {
-    in_c.push_back(Run("C", c.args, c.outputs));
+    in_c.push_back(Run("LC_ALL", "C", c.args, c.outputs));
     if (c.fractions) {
       ASSERT_EQ(in_c.back().exitCode, 0) << c.name << ": " << in_c.back().err;
       EXPECT_NE(in_c.back().files[0].find("."), std::string::npos) << c.name;
@@ -145,15 +190,15 @@
     // listed with. Without this check, a missing locale would silently compare "C" with "C".
     ASSERT_EQ(velmora::test::SwitchCLocale(locale), "");  // the locale exists and is what it claims
     std::setlocale(LC_ALL, "C");
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-      const Case& c = cases[i];
-      const Outcome got = Run(locale.name, c.args, c.outputs);
-      const std::string where = std::string(locale.name) + ": " + c.name;
-      EXPECT_EQ(got.exitCode, in_c[i].exitCode) << where;
-      EXPECT_EQ(got.out, in_c[i].out) << where;
-      EXPECT_EQ(got.err, in_c[i].err) << where;
-      for (std::size_t f = 0; f < c.outputs.size(); ++f)
-        EXPECT_TRUE(got.files[f] == in_c[i].files[f]) << where << ": " << c.outputs[f] << " differs";
+    for (const char* variable : kLocaleSources) {
+      // The variable alone has to bring the locale in, or the runs below would compare "C" with "C".
+      SetOnly(variable, locale.name);
+      ASSERT_EQ(DecimalPointOfEnvironment(), locale.decimal_point) << variable << "=" << locale.name;
+      for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Outcome got = Run(variable, locale.name, c.args, c.outputs);
+        ExpectSameOutcome(got, in_c[i], c.outputs, std::string(variable) + "=" + locale.name + ": " + c.name);
+      }
     }
   }
 }
